`DColorMap::rgb` and `DColorMap::legend` hand out pixels only as "ARGB" or "RGBA". Code that needs the bytes R, G, B, A in little-endian memory wants 0xAABBGGRR and has to swap channels itself after every call. Code that draws on a surface without alpha has to overwrite the alpha byte whenever a colour table holds translucent entries.

Please accept "ABGR" as a format, and "XRGB", "RGBX" and "XBGR", which order the channels the same way but always give an alpha byte of 0xff. Case should not matter. The results for "ARGB" and "RGBA" must stay as they are.

The format handling in `rgb` comes down to one boolean. The format string is put into upper case, `rgba` records whether it equals "RGBA", and `setup.formatSupported` is true for that or for "ARGB". Any other string leaves `formatSupported` false, and according to the documented contract of `rgb` that ends in a `DRuntimeException` saying that the format string is unsupported.

The conversion has the same limit. `rotateToRgba` moves the top byte of a colour to the bottom, which turns 0xAARRGGBB into 0xRRGGBBAA. A rotation keeps the cyclic order of the channels, so no rotation can swap red and blue. 0xAABBGGRR is therefore out of reach for this helper, and a second boolean beside `rgba` would need a second helper with its own block of table code.

The need for 0xAABBGGRR comes from how an unsigned int lies in memory. On a little-endian machine its lowest byte comes first, so 0xAABBGGRR is stored as red, green, blue, alpha. The present "RGBA" names the value from the top byte down and is stored as alpha, blue, green, red. A caller who passes the pixels on as a byte buffer in R, G, B, A order gets the wrong channels from both present formats.

The opaque formats answer a different problem with the same colours. A `DColorTable` stores 0xAARRGGBB entries, and a caller can build one from any values, including 0x00RRGGBB or half-transparent ones. `rgb` carries that alpha byte through today. For a surface without alpha, or one that expects the byte to be 0xff, the caller has to go over the whole image again.

I describe each format as data: a name, the shift of each of the four channels in the output pixel, and a flag saying that alpha is forced to 0xff. `findLayout` does the upper-casing and the search, and `toLayout` builds one output colour from the shifts. `formatSupported` then only means that a layout was found, so the list of accepted names and the conversion can't drift apart.

An alternative is to convert the finished image pixel by pixel after the dispatch. I reject it because the present code already shows the cheaper place: it converts the table entries and the defective, saturated and gap colours once, before `PixelDispatcher` runs. The cost then depends on the size of the colour table and not on the size of the frame, and the kernels need no knowledge of the new formats.

Another alternative is to accept any arrangement of the letters A, R, G and B. That would take in formats for which I know of no use, and a mistyped name would more often give a strange picture than an error. A short fixed list keeps the error for everything outside it. It also gives the X names an exact meaning, which a general letter parser would have to define separately.

Take a table entry of 0x80FF4010, with alpha 0x80, red 0xFF, green 0x40 and blue 0x10. With "RGBA" the present rotation gives 0xFF401080, and the shifts of the new layout give the same value. With "ABGR" the present code sets `formatSupported` to false and no image comes out. Under the new lines the entry becomes 0x801040FF.

For the same entry the opaque formats replace 0x80 by 0xff before the byte is placed. "XRGB" gives 0xFFFF4010, "RGBX" gives 0xFF4010FF and "XBGR" gives 0xFF1040FF. The gap colour starts as 0xff000000, so it is opaque in any case: it becomes 0x000000FF for "RGBX" and stays 0xFF000000 for "XRGB" and "XBGR". The defective and saturated colours go through the same conversion, because a translucent marker would be just as wrong there.

"ARGB" deserves care because it is the format that the viewer, the picture command and the benchmarks pass. Today it uses the table's own arrays without a copy, and I want to keep that. `keepsColors` is true only when every channel stays at its stored shift and alpha is not forced. "XRGB" has the same shifts but can change the alpha byte, so it does go through the converted copy. The Python binding passes "RGBA", which is copied and converted as before.

When no layout is found, the pointer is null and the conversion is skipped. The setup then holds the unconverted table, exactly as it does today for an unsupported name. The failure has to stay where it is, because the contract promises that an unimplemented pixel or mask type is reported before a bad format. So I only fill in `formatSupported` and `setup.format` and raise nothing here. `setup.format` still receives the string as the caller wrote it.

The storage rule does not change either. `setup.lin` and `setup.log` point into the vector for the whole dispatch, so the vector has to live in `rgb` itself and must not move inside the new helper. The logarithmic entries still follow the linear ones, at offset `linSize`. A table without logarithmic entries simply adds nothing to the second half. I rename the vector because its contents are no longer just rotated.

`legend` hands its format to `rgb` unchanged, so the colour bar gets the new formats with no code of its own, and a short comment there says so. The declaration's comment still names only the two old formats and says that anything else raises, so it should be brought up to date separately. If any test uses one of the four new names as its example of a bad format, it would need another name; that still has to be checked.

The layouts are compile-time constants, so I let the compiler check them with `static_assert` on the entry 0x80FF4010, whose four bytes all differ. Any swapped shift then fails the build, except a swap of alpha and red in an opaque layout, where both bytes are 0xFF. A runtime test should map a small frame with "ABGR" and with the three opaque names, using a table that has translucent entries, and include a masked pixel and a defective one. It should also pass a lower-case name, and confirm that "ARGB" and "RGBA" images keep their values.

@@ -5,6 +5,9 @@
  * same limits, and then places tick rows from scale2 and scale3. The scale helpers return false on
  * limits they can't handle. legend then leaves those ticks out, while the public scale_463
  * functions raise DBadParameterException.
+ *
+ * The output formats are the rows of kPixelLayouts. rgb converts the table's colours to the chosen
+ * layout once, before the dispatch, so the kernels only copy finished pixels.
  */
 #include "DColorMap.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -51,8 +55,67 @@
     }
 };
 
-/// 0xAARRGGBB as 0xRRGGBBAA.
-unsigned int rotateToRgba(unsigned int color) { return (color << 8) | (color >> 24); }
+/// One output format: its name in upper case and the shift of each channel in a pixel.
+struct PixelLayout {
+    const char* name;
+    int alpha, red, green, blue;
+    /// Alpha is 0xff in every pixel, whatever the colour table holds.
+    bool opaque;
+};
+
+/// The formats that rgb accepts. A name gives the channels from the top byte of the pixel's
+/// value down, not in memory order; an X stands for an alpha that is always 0xff.
+constexpr PixelLayout kPixelLayouts[] = {
+    {"ARGB", 24, 16, 8, 0, false}, // 0xAARRGGBB, the tables as they are
+    {"RGBA", 0, 24, 16, 8, false}, // 0xRRGGBBAA
+    {"ABGR", 24, 0, 8, 16, false}, // 0xAABBGGRR: the bytes R, G, B, A in little-endian memory
+    {"XRGB", 24, 16, 8, 0, true},  // 0xFFRRGGBB
+    {"RGBX", 0, 24, 16, 8, true},  // 0xRRGGBBFF
+    {"XBGR", 24, 0, 8, 16, true},  // 0xFFBBGGRR
+};
+
+/// The layout of a format name in either case; null for an unsupported one.
+const PixelLayout* findLayout(const std::string& format)
+{
+    std::string upper = format;
+    // toupper gets each character as unsigned char, as its argument must be.
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (upper == layout.name)
+            return &layout;
+    }
+    return nullptr;
+}
+
+/// The byte of `color` that starts at bit `shift`.
+constexpr unsigned int channel(unsigned int color, int shift) { return (color >> shift) & 0xffu; }
+
+/// A colour of a table, 0xAARRGGBB, as a pixel of the given layout.
+constexpr unsigned int toLayout(unsigned int color, const PixelLayout& layout)
+{
+    const unsigned int alpha = layout.opaque ? 0xffu : channel(color, 24);
+    return (alpha << layout.alpha) | (channel(color, 16) << layout.red) |
+           (channel(color, 8) << layout.green) | (channel(color, 0) << layout.blue);
+}
+
+/// Whether toLayout returns every colour unchanged, so that a table can be used in place.
+constexpr bool keepsColors(const PixelLayout& layout)
+{
+    return !layout.opaque && layout.alpha == 24 && layout.red == 16 && layout.green == 8 &&
+           layout.blue == 0;
+}
+
+// Four different bytes, so that any two exchanged shifts show.
+constexpr unsigned int kSampleColor = 0x80ff4010u;
+static_assert(toLayout(kSampleColor, kPixelLayouts[0]) == 0x80ff4010u, "ARGB");
+static_assert(toLayout(kSampleColor, kPixelLayouts[1]) == 0xff401080u, "RGBA");
+static_assert(toLayout(kSampleColor, kPixelLayouts[2]) == 0x801040ffu, "ABGR");
+static_assert(toLayout(kSampleColor, kPixelLayouts[3]) == 0xffff4010u, "XRGB");
+static_assert(toLayout(kSampleColor, kPixelLayouts[4]) == 0xff4010ffu, "RGBX");
+static_assert(toLayout(kSampleColor, kPixelLayouts[5]) == 0xff1040ffu, "XBGR");
+static_assert(keepsColors(kPixelLayouts[0]) && !keepsColors(kPixelLayouts[3]),
+              "only ARGB uses the tables in place");
 
 double toFloatRange(double value)
 {
@@ -252,17 +315,14 @@
         maskImage = &none;
 
     kernels::ColorSetup setup;
-    std::string upper = format;
-    // Case is ignored; toupper gets each character as unsigned char, as its argument must be.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const bool rgba = upper == "RGBA";
-    setup.formatSupported = rgba || upper == "ARGB";
+    // Null for an unsupported format, which is reported only after the dispatch.
+    const PixelLayout* const layout = findLayout(format);
+    setup.formatSupported = layout != nullptr;
     setup.format = format;
 
-    // Lives to the end of rgb because setup.lin and setup.log point into it for the whole
-    // dispatch.
-    std::vector<unsigned int> rotated;
+    // The table in the output layout, unused where the layout is the table's own. Lives to the
+    // end of rgb because setup.lin and setup.log point into it for the whole dispatch.
+    std::vector<unsigned int> converted;
     setup.linSize = table.linDataSize();
     setup.logSize = table.logDataSize();
     setup.lin = table.linData();
@@ -270,19 +330,19 @@
     setup.defective = table.defectiveColor();
     setup.saturated = table.saturatedColor();
     setup.gap = 0xff000000u;
-    if (rgba) {
+    if (layout && !keepsColors(*layout)) {
+        const auto convert = [layout](unsigned int color) { return toLayout(color, *layout); };
         // Linear entries first and logarithmic ones after, so the log part starts at offset
         // linSize.
-        rotated.reserve(static_cast<std::size_t>(setup.linSize) + setup.logSize);
-        rotated.insert(rotated.end(), setup.lin, setup.lin + setup.linSize);
-        rotated.insert(rotated.end(), setup.log, setup.log + setup.logSize);
-        for (unsigned int& color : rotated)
-            color = rotateToRgba(color);
-        setup.lin = rotated.data();
-        setup.log = rotated.data() + setup.linSize;
-        setup.defective = rotateToRgba(setup.defective);
-        setup.saturated = rotateToRgba(setup.saturated);
-        setup.gap = rotateToRgba(setup.gap);
+        converted.reserve(static_cast<std::size_t>(setup.linSize) + setup.logSize);
+        std::transform(setup.lin, setup.lin + setup.linSize, std::back_inserter(converted), convert);
+        std::transform(setup.log, setup.log + setup.logSize, std::back_inserter(converted), convert);
+        setup.lin = converted.data();
+        setup.log = converted.data() + setup.linSize;
+        // The marker colours too: an opaque layout must not leave a translucent one.
+        setup.defective = convert(setup.defective);
+        setup.saturated = convert(setup.saturated);
+        setup.gap = convert(setup.gap);
     }
 
     setup.high = high;
@@ -344,6 +404,7 @@
     }
     for (int y = 0; y < logRows; ++y)
         fillRow(linRows + y, std::exp((y - offset) / k) + low);
+    // The bar takes the same formats as a frame, since rgb alone interprets the name.
     image = rgb(bar, high, low, logHigh, table, format, nullptr, nullptr, 0, false, false);
 
     double scaleMin, scaleMax, interval;
